The load tests say little about the part of the screen that a GIF does not cover. The clipping test checks row 479 and one pixel of row 478, so a stray pixel in the other rows goes unnoticed. It also runs in a single display mode on a cleared screen. LoadGIF promises to leave the rest of the screen as it was, and callers draw pictures over existing contents. Please cover images smaller than the screen and images overhanging its bottom right corner, over a drawn screen in both palette modes. Also check that loading a missing file changes neither pixels nor palette.

The header of drawkit/gif.h says that LoadGIF draws a file with the mode and screen contents otherwise unchanged. The clipping test checks that only in part. After loading BIG.GIF it looks at each of the 640 pixels of row 479, expecting 7 from column 600 onward and 0 before it, and then at the single pixel (639, 478). The call with NONE.GIF checks only that the result is -1. The round trip test compares the full screen, but the image it loads is as large as the screen, so no pixel lies outside the image.

A concrete case shows the gap. Suppose a load also wrote 7 at (0, 478), which is index 305920 of the vector that pixels() returns. The present lines read index 306559 in that row and nothing else from it, so the test passes. A check that everything before the last 640 values is 0 fails on that pixel. I therefore keep both existing checks and add this one after them, using std::all_of over the range that ends 640 values before the end.

A cleared screen is also a weak background, because a load that wrongly wrote zeros around its image would look correct on it. I want the screen filled by draw_pattern first, and I want this in modes 11 and 14, which the parameterised suite already provides. The 16-colour and 256-colour modes probably use different drawing code in the driver, so an image that starts at an odd column is worth loading in both.

The expected screen has to come from somewhere other than LoadGIF. I read the screen before the load, and inside the image's rectangle I replace each value with that value plus one, modulo the colour count. The same values become the pixels of the file. Every visible image pixel then differs from the one it covers, so a row that is not drawn shows up as surely as a stray one. At (37, 21) the pattern formula gives 327, which is 7 in mode 11 and 71 in mode 14, so the image holds 8 and 72 there. A covered value of 15 in mode 11 wraps to 0 and stays a valid index.

The file is built with GifBuilder and literal_codes rather than with SaveGIF. SaveGIF always saves the whole screen, so it cannot produce a small image at an offset. The builder is also independent of the product's writer. The table size and the code size follow the mode: 4 bits for 16 colours and 8 bits for 256, which makes the header flags 0x83 and 0x87.

Two places are enough. The first is 75 by 10 pixels at (37, 21), wholly inside the screen. The second is 50 by 15 pixels at (605, 470), of which 35 columns and 10 rows are visible on a 640 by 480 screen. If the right edge were not clipped, the 15 surplus pixels of a row could land at the start of the next row, and comparing the full screen catches that. Hidden pixels get the value 1, since nothing should show them. The logical screen in the header grows to hold the overhang, because OpenGIF refuses bad image edges.

The second load runs on top of the result of the first, which is harmless because the expected screen is read afresh each time. I leave the palette out of these cases. The round trip already compares the palette bytes after a load, and these cases are about which pixels change.

For the missing file I draw the pattern again, note the pixels and the palette, and compare both after the -1. I do not make the same demand of CUT.GIF, because rows decoded before the data ends may well have been drawn already, and the header promises nothing about that. Its check of the result stays as it is and now simply runs over a patterned screen. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // SaveGIF and LoadGIF through the simulated display: round trips in the palette modes, the screen
 // left as it was after saving, failed saves that keep the earlier file, the refusal of the
-// 32768-colour mode and clipping on load.
+// 32768-colour mode, clipping on load, and loads that leave the screen outside the image alone.
 #include "drawkit/gif.h"
 #include "drawkit/globals.h"
 #include "tests/support/image_screen.h"
@@ -20,6 +20,31 @@
 namespace {
 
 class GifScreen : public ::testing::TestWithParam<int> {};
+
+// Writes a GIF file whose w x h image lies at (left, top), and gives the screen that loading it
+// should leave. Each visible pixel of the image is one more than the pixel it covers, so that all
+// of them show; the pixels beyond the right and bottom edges are 1.
+std::vector<uint16_t> write_image_over(const Screen& s, const std::string& name, int left, int top, int w, int h) {
+    const int bits = s.colors() == 16 ? 4 : 8;
+    auto expected = s.pixels();
+    std::vector<int> image;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            int v = 1;
+            if (x < s.width() && y < s.height()) {
+                uint16_t& covered = expected[size_t(y * s.width() + x)];
+                covered = uint16_t((covered + 1) % s.colors());
+                v = covered;
+            }
+            image.push_back(v);
+        }
+    }
+    imgfix::GifBuilder g;
+    g.header("GIF87a", std::max(s.width(), left + w), std::max(s.height(), top + h), 0x80 | (bits - 1));
+    g.table(1 << bits).image(left, top, w, h, 0).lzw(bits, imgfix::literal_codes(bits, image)).trailer();
+    imgfix::write_file(s.sandbox().host(name), g.b);
+    return expected;
+}
 
 TEST_P(GifScreen, SaveThenLoadGivesTheSameScreenAndPalette) {
     Screen s(GetParam());
@@ -44,6 +69,20 @@
     EXPECT_EQ(s.pixels(), px);
     const auto loaded = s.palette();
     for (unsigned i = 0; i < 3 * s.colors(); ++i) ASSERT_EQ(loaded[i], pal[i]) << "palette byte " << i;
+}
+
+TEST_P(GifScreen, LoadChangesOnlyThePixelsTheImageCovers) {
+    Screen s(GetParam());
+    ASSERT_TRUE(s.ok());
+    s.draw_pattern();
+    // Wholly inside the screen, from an odd column.
+    const auto inside = write_image_over(s, "INSIDE.GIF", 37, 21, 75, 10);
+    ASSERT_EQ(LoadGIF(s.sandbox().dos("INSIDE.GIF").c_str()), 0);
+    EXPECT_EQ(s.pixels(), inside);
+    // Over the bottom right corner: 35 columns and 10 rows are visible.
+    const auto corner = write_image_over(s, "CORNER.GIF", 605, 470, 50, 15);
+    ASSERT_EQ(LoadGIF(s.sandbox().dos("CORNER.GIF").c_str()), 0);
+    EXPECT_EQ(s.pixels(), corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GifScreen, ::testing::Values(11, 14),
@@ -110,8 +149,15 @@
     const auto shown = s.pixels();
     for (int x = 0; x < 640; ++x) ASSERT_EQ(shown[size_t(479 * 640 + x)], x >= 600 ? 7 : 0) << x;
     EXPECT_EQ(shown[size_t(478 * 640 + 639)], 0);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end() - 640, [](uint16_t p) { return p == 0; }));
 
+    // A file that is not there changes neither the pixels nor the palette.
+    s.draw_pattern();
+    const auto before = s.pixels();
+    const auto pal = s.palette();
     EXPECT_EQ(LoadGIF(s.sandbox().dos("NONE.GIF").c_str()), -1);
+    EXPECT_EQ(s.pixels(), before);
+    EXPECT_EQ(s.palette(), pal);
     g.b.resize(g.b.size() - 40);
     imgfix::write_file(s.sandbox().host("CUT.GIF"), g.b);
     EXPECT_EQ(LoadGIF(s.sandbox().dos("CUT.GIF").c_str()), -1);
